When a document's own DOCTYPE declares an entity, FormatXMLData turns a reference to it, such as `&unit;`, into `&amp;unit;`. The declaration is still written, but the next reader gets the literal characters instead of the entity's value, so formatting changes what the document says.

References to entities declared in the DOCTYPE's internal subset should come out as they were written, in text and in attribute values. References that XML does not allow there (to an unparsed entity, or to an external entity in an attribute) should stay escaped as today, as should undeclared names. The five predefined entities and character references must come out as they do now. Formatting twice must still change nothing.

The parser runs with parse_escapes switched off, so every reference reaches the writer as raw text. Text then calls AppendDecoded, which asks ReferenceAt what stands at each ampersand. The comment above kParseOptions gives the reason: the parser's strings end at a NUL, so a value holding "&#0;" would be cut short if the parser decoded it. That arrangement is sound, and I want to keep it.

The trouble is what happens when ReferenceAt answers 0. AppendDecoded then appends a bare '&' and carries on with the next character, so a reference to a declared entity ends up in decoded_ looking exactly like a stray ampersand. The loop in Text escapes that ampersand through EscapeOf, and the reference has become literal text.

Take the input <!DOCTYPE a [<!ENTITY unit "kg">]><a>5 &unit;</a>. Under the present code the doctype is written with its declaration intact, but the element comes out as <a>5 &amp;unit;</a>. A reader that expands entities sees "5 kg" in the input and "5 &unit;" in the output. With the change, the element comes out as <a>5 &unit;</a> and both documents say the same thing.

One alternative is to expand the entity and write "5 kg". That would make the formatter responsible for nested references, for recursion, and for values that contain markup, which would then have to be parsed into nodes. It would also rewrite text the author expressed by name. A formatter should leave the reference as a reference, so all I need to know is which names are declared and what kind of entity each one is.

Another alternative is to keep anything shaped like &name; without looking at the declarations. That would be wrong for a document with no DOCTYPE, where a reference to an undeclared name is not well-formed. Escaping is what makes today's output readable in that case, and it should stay. Names declared only in an external DTD also stay escaped, because the formatter does not load such files and cannot tell those names from mistakes.

So the doctype's text has to be scanned for declarations. The scan steps over quoted literals, comments and processing instructions, because the characters <!ENTITY inside any of those declare nothing. A parameter entity, written with a percent sign before its name, is left out, since content cannot refer to it with an ampersand. When a name is declared twice, XML makes the first declaration binding, and emplace on a map gives exactly that.

The kind of entity matters because XML does not allow every reference everywhere. An entity declared with NDATA is unparsed and may not be referenced from content or from an attribute value through &name;. An external entity, declared with SYSTEM or PUBLIC, may be referenced in content but not in an attribute value. Keeping such a reference would carry a not-well-formed spot into the output where today there is harmless escaped text, so I record three kinds and escape in those cases as before.

A second example shows this. With <!ENTITY part SYSTEM "part.xml"> declared, the element <a b="&part;">&part;</a> comes out today as <a b="&amp;part;">&amp;part;</a>. With the change it comes out as <a b="&amp;part;">&part;</a>: the content keeps its reference, and the attribute is written as it is now.

A DTD may legally redeclare the five predefined names, and that needs care. Today &quot; in element text is decoded and written as a plain quotation mark, because EscapeOf only escapes it in attributes. If a redeclared quot counted as a declared entity, the output for such documents would change for no benefit. The lookup therefore asks ReferenceAt first and declines whatever that function already decodes. An input of &amp;unit; is also safe: the reference at that ampersand is &amp;, so it is decoded and escaped again as before, and the rest is never mistaken for a reference to unit.

Formatting twice must give the same text, and fuzz_xml_format.cpp checks exactly that on arbitrary input. The delicate point is names holding bytes that are not UTF-8. The doctype passes through Raw, which writes such bytes as U+FFFD, so two different names in the input can become one name in the output, perhaps with different kinds. If I collected names from the parsed value, the second run could decide differently from the first. I collect them from the doctype as it has just been written to out_, so both runs work from the same bytes. A reference whose raw bytes differ from the written name is escaped in the first run and simply stays escaped.

For the writing itself, I keep the present body of Text as a helper that handles a stretch of characters, and let Text split the string at the references it keeps. AppendDecoded then has to accept a stretch that ends before the NUL, so it takes a string_view. ReferenceAt still reads from a plain pointer, which is safe here. A stretch ends either at the string's NUL or at the ampersand of a kept reference, and no reference that ReferenceAt recognises contains a second ampersand, so none can run past the end of the stretch. The call that decodes the encoding passes a const char* and still compiles, as that converts implicitly.

The name scan stops at the first byte that cannot belong to a name, and an ampersand is such a byte. A long text full of stray ampersands is therefore still scanned in linear time, which would not hold if I searched for the next semicolon at each one. I accept ASCII letters, digits, underscore, colon, hyphen and full stop, plus any byte from 0x80 up, and I refuse a digit, hyphen or full stop at the start. That is looser than the XML grammar for non-ASCII characters, but the name must also match a declared one exactly, so the looseness does little harm.

There is one limit I accept. The formatter does not judge the value of an entity, so a declaration whose value holds an unbalanced tag, or that refers to itself, is passed through with its references. Such a document is already not well-formed on the way in, and finding that out would require the expansion I decided against. The exports and option texts that go through FormatXMLData probably rarely carry a DOCTYPE at all. For input without declared entities the table is empty, every lookup fails, and the decoding and escaping rules are the same as before.

Tests should pin the two examples above, in text and in attributes, and then the cases that must stay escaped: an undeclared name, an NDATA entity, and a name declared only inside a comment in the subset. One case should redeclare quot and expect a plain quotation mark in text. Another should mix &unit; with &#13; and &amp; in one value, to show that the stretches around a kept reference are still decoded and escaped. Each case should also be formatted a second time and compare equal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 EXMLDocError::EXMLDocError(std::string reason, int64_t offset)
@@ -18,7 +19,8 @@
 // Comments, processing instructions, CDATA and the document type are kept; whitespace-only text
 // is kept too, so that text inside mixed content survives exactly. Line ends are normalised and
 // attribute whitespace converted as every conforming parser does.
-// References are left in the text and decoded by the writer: the parser's strings end at a NUL,
+// References are left in the text; the writer keeps those to entities the document type declares
+// and decodes the others itself, because the parser's strings end at a NUL,
 // so it would cut a value holding "&#0;" there without a word.
 constexpr unsigned kParseOptions = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_declaration |
                                    pugi::parse_doctype | pugi::parse_pi | pugi::parse_comments |
@@ -115,25 +117,112 @@
     return static_cast<size_t>(p + 1 - s);
 }
 
-// The text with each reference replaced by the character it stands for.
-void AppendDecoded(std::string& out, const char* s) {
+// The text with each reference replaced by the character it stands for. The text ends at a NUL or
+// before another '&', so no reference in it runs past its end.
+void AppendDecoded(std::string& out, std::string_view s) {
     for (;;) {
-        const char* amp = std::strchr(s, '&');
-        if (!amp) {
-            out += s;
+        const size_t amp = s.find('&');
+        out += s.substr(0, amp);
+        if (amp == std::string_view::npos)
             return;
-        }
-        out.append(s, static_cast<size_t>(amp - s));
+        s.remove_prefix(amp);
         uint32_t c = 0;
-        const size_t length = ReferenceAt(amp, c);
+        const size_t length = ReferenceAt(s.data(), c);
         if (length == 0) {
             out += '&';
-            s = amp + 1;
+            s.remove_prefix(1);
         } else {
             AppendUtf8(out, c);
-            s = amp + length;
-        }
-    }
+            s.remove_prefix(length);
+        }
+    }
+}
+
+// The general entities a document type declares, by name. An external one may not be referred to
+// in an attribute, an unparsed one (NDATA) in no text at all.
+enum class TEntityKind { Internal, External, Unparsed };
+using TEntities = std::map<std::string, TEntityKind, std::less<>>;
+
+// The length of the name at s, 0 when none begins there. Bytes past ASCII all count as letters.
+size_t NameLength(const char* s) {
+    if ((*s >= '0' && *s <= '9') || *s == '-' || *s == '.')
+        return 0;
+    const char* p = s;
+    while (static_cast<unsigned char>(*p) >= 0x80 || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') ||
+           (*p >= '0' && *p <= '9') || *p == '_' || *p == ':' || *p == '-' || *p == '.')
+        ++p;
+    return static_cast<size_t>(p - s);
+}
+
+// Where the text goes on after the next mark; its end when there is no mark.
+const char* PastMark(const char* s, const char* mark) {
+    const char* found = std::strstr(s, mark);
+    return found ? found + std::strlen(mark) : s + std::strlen(s);
+}
+
+// The same for the literal whose opening quote is at s.
+const char* PastLiteral(const char* s) {
+    const char quote[] = {*s, '\0'};
+    return PastMark(s + 1, quote);
+}
+
+// Reads the entity declaration whose "<!ENTITY" ends at s and answers where to read on. A parameter
+// entity ("% name") is passed over: no text can refer to it.
+const char* ReadEntity(const char* s, TEntities& entities) {
+    const size_t blanks = std::strspn(s, " \t\r\n");
+    const size_t length = NameLength(s + blanks);
+    if (blanks == 0 || length == 0)
+        return s;
+    const std::string name(s + blanks, length);
+    s += blanks + length;
+    s += std::strspn(s, " \t\r\n");
+    TEntityKind kind = TEntityKind::Internal;
+    if (std::strncmp(s, "SYSTEM", 6) == 0 || std::strncmp(s, "PUBLIC", 6) == 0)
+        kind = TEntityKind::External;
+    else if (*s != '"' && *s != '\'')
+        return s;
+    while (*s && *s != '>') {
+        if (*s == '"' || *s == '\'') {
+            s = PastLiteral(s);
+        } else if (std::strncmp(s, "NDATA", 5) == 0) {
+            kind = TEntityKind::Unparsed;
+            s += 5;
+        } else {
+            ++s;
+        }
+    }
+    entities.emplace(name, kind); // of several declarations of a name the first one counts
+    return s;
+}
+
+// Adds the entities declared in the text of a document type.
+void CollectEntities(const char* s, TEntities& entities) {
+    while (*s) {
+        if (*s == '"' || *s == '\'')
+            s = PastLiteral(s);
+        else if (std::strncmp(s, "<!--", 4) == 0)
+            s = PastMark(s + 4, "-->");
+        else if (std::strncmp(s, "<?", 2) == 0)
+            s = PastMark(s + 2, "?>");
+        else if (std::strncmp(s, "<!ENTITY", 8) == 0)
+            s = ReadEntity(s + 8, entities);
+        else
+            ++s;
+    }
+}
+
+// The length of the reference at s (which begins with '&') when it names a declared entity that
+// may be referred to there, else 0. The five named characters stay characters, declared or not.
+size_t EntityReferenceAt(const char* s, const TEntities& entities, bool attribute) {
+    uint32_t c = 0;
+    const size_t length = NameLength(s + 1);
+    if (length == 0 || s[length + 1] != ';' || ReferenceAt(s, c) != 0)
+        return 0;
+    const auto found = entities.find(std::string_view(s + 1, length));
+    if (found == entities.end() || found->second == TEntityKind::Unparsed ||
+        (attribute && found->second == TEntityKind::External))
+        return 0;
+    return length + 2;
 }
 
 class TWriter {
@@ -154,12 +243,16 @@
                 out_ += options_.LineBreak;
                 break;
             }
-            case pugi::node_doctype:
+            case pugi::node_doctype: {
                 out_ += "<!DOCTYPE ";
+                const size_t start = out_.size();
                 Raw(child.value());
+                // Read as written, so the names are those the next reader finds.
+                CollectEntities(out_.c_str() + start, entities_);
                 out_ += '>';
                 out_ += options_.LineBreak;
                 break;
+            }
             case pugi::node_pcdata:
                 break; // blanks between top-level nodes
             default:
@@ -173,6 +266,7 @@
     const TXMLFormatOptions& options_;
     bool utf8_ = true;
     std::string decoded_; // the text being written, its references decoded
+    TEntities entities_;  // declared by the document type, empty without one
 
     static bool HoldsMarkup(const pugi::xml_node& node) {
         for (pugi::xml_node c : node.children())
@@ -226,9 +320,9 @@
         }
     }
 
-    // A text as parsed, its references still in it: each is written as the character it stands
+    // A stretch of text, its references still in it: each is written as the character it stands
     // for, so a NUL, like any character XML cannot hold, becomes U+FFFD instead of ending the text.
-    void Text(const char* s, bool attribute) {
+    void Characters(std::string_view s, bool attribute) {
         decoded_.clear();
         AppendDecoded(decoded_, s);
         const std::string_view text = decoded_;
@@ -241,6 +335,20 @@
             }
         }
         Chars(text.substr(run));
+    }
+
+    // A text as parsed. References to declared entities stay as they are, since only the reader
+    // expands them; what stands between them is written as characters.
+    void Text(const char* s, bool attribute) {
+        for (const char* amp = std::strchr(s, '&'); amp; amp = std::strchr(amp + 1, '&')) {
+            const size_t length = EntityReferenceAt(amp, entities_, attribute);
+            if (length == 0)
+                continue;
+            Characters(std::string_view(s, static_cast<size_t>(amp - s)), attribute);
+            Chars(std::string_view(amp, length));
+            s = amp + length;
+        }
+        Characters(s, attribute);
     }
 
     void Attribute(const pugi::xml_attribute& a) {
